The table-file tests only work on text already in memory. Real table files are read from disk one row at a time, and their rows are also counted from disk, yet no test covers either. Please add coverage for good files, including Windows-1252, UTF-8 with a byte-order mark, blank lines and an empty file. Also cover a file that breaks partway and counting a missing file.

The reading tests hand a text to leLinhas and look at the rows that come back, as the closing checks on `r.linhas[0]` do. The header says that files go through LeitorTabela instead, which never holds more than one row, and that contaLinhas reads the file as a stream to count its rows. Neither is exercised here, so a mistake in the buffering, in the decoding at the start of a file or in the line numbering would go unnoticed while the in-memory tests still pass.

I want the streamed reading tied to the in-memory one. For a good file, I write the bytes to a temporary directory, collect what LeitorTabela hands out and compare it with leLinhas applied to decodificaTexto of the same bytes. The header promises that both decode alike, so this comparison states the contract directly and avoids a second table of typed values. The alternative is to extend the in-memory cases, but that would still leave the file path untouched. QFile and QTemporaryDir are both part of Qt, which the tests already use, so two includes are enough and nothing stays on disk afterwards.

A failing file needs different expectations. LeitorTabela hands out rows as it goes, so the rows before the bad line have already been delivered when the failure appears. Take `A;1;;1`, a blank line, `B;1;;x` and `C;1;;3`. Today no test feeds that content through a file. With the new test, the reader must deliver one row, report falhou() and give an error that starts with `Linha 2:`. The number is 2 and not 3 because blank lines are skipped and not counted. contaLinhas must still return 3 for the same file, since it counts rows without typing them against the columns. I check only the start of the error message, because the rest of the wording is not what this test is about.

The good cases cover the places where a streamed reader most easily differs from an in-memory one. The Windows-1252 file holds `S\xC3O` and CRLF line ends, and must give two rows. The UTF-8 file starts with EF BB BF, which must not end up in the first value. Another file has a blank line in the middle and no line break after its last row, so `A;1;;1`, a blank line and `B;1;;2` must give two rows and a count of 2. An empty file must give no rows, a count of 0 and no failure. That differs from a missing file, for which the header promises -1.

LeitorTabela keeps a reference to the column vector, so the vector has to outlive each reader. Declaring it once at the top of the test takes care of that. Each reader lives inside one pass of the loop, so it is gone before the next case rewrites the file. I also clear the row vector between calls, so that the test does not depend on whether proxima empties it first.

@@ -3,11 +3,14 @@
  * splitting a line on semicolons with double-quote quoting. They check converting one text value
  * to each column type, and reading a whole file into rows by column position. They also check
  * decoding file bytes by byte-order mark or else as Windows-1252, and finding a company's CNPJ
- * characters in a file, whole or fed in two pieces.
+ * characters in a file, whole or fed in two pieces. Files on disk are read row by row and counted,
+ * and the rows compared with those of the same text read in memory.
  */
 #include "arquivotabela.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace importacao;
@@ -168,6 +171,45 @@
     EXPECT_TRUE(r.linhas[0][3].isNull());
 }
 
+TEST(LeituraEmFluxo, MesmasLinhasQueNaMemoria)
+{
+    const std::vector<ColunaDestino> colunas = {texto("NOME", 10), decimal("PRECO"), data("DATA"), inteiro("QTD")};
+    struct Caso { const char* nome; QByteArray bytes; bool ok; size_t entregues; int contadas; };
+    // Rows before a bad line are already handed out when the file fails. Blank lines are not
+    // numbered, so the bad line is number 2. The count does not look at the values.
+    const std::vector<Caso> casos = {
+        {"cp1252", QByteArray("S\xC3O;1000;01/01/2024;3\r\nRIO;2.50;;\r\n"), true, 2, 2},
+        {"utf-8 com BOM", QByteArray("\xEF\xBB\xBFSÃO;1000;;3\n"), true, 1, 1},
+        {"linha vazia no meio, última sem quebra", QByteArray("A;1;;1\n\nB;1;;2"), true, 2, 2},
+        {"vazio", QByteArray(""), true, 0, 0},
+        {"inteiro inválido", QByteArray("A;1;;1\n\nB;1;;x\nC;1;;3\n"), false, 1, 3},
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("tabela.txt"));
+    EXPECT_EQ(contaLinhas(caminho), -1) << "file does not exist yet";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(arquivo.write(c.bytes), c.bytes.size());
+        arquivo.close();
+
+        LeitorTabela leitor(caminho, colunas);
+        std::vector<std::vector<QVariant>> lidas;
+        for (std::vector<QVariant> valores; leitor.proxima(&valores); valores.clear())
+            lidas.push_back(valores);
+        EXPECT_EQ(lidas.size(), c.entregues);
+        EXPECT_EQ(leitor.falhou(), !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(lidas, leLinhas(decodificaTexto(c.bytes), colunas).linhas);
+        } else {
+            EXPECT_TRUE(leitor.erro().startsWith(QStringLiteral("Linha 2:"))) << leitor.erro().toStdString();
+        }
+        EXPECT_EQ(contaLinhas(caminho), c.contadas);
+    }
+}
+
 TEST(Codificacao, Windows1252SalvoMarcaDeOrdem)
 {
     struct Caso { const char* nome; QByteArray bytes; QString esperado; };
